When the pass blurs the base itself, `baseReadersOf` turns each 16-pixel tile that holds a value into its own output rectangle. A backdrop mask over much of a picture therefore gives thousands of them, a tile found in both maps counts twice, and the whole list is handed over again for every region asked of the source or the base. Neighbouring and repeated tiles should come back as fewer, larger rectangles that cover exactly the same output pixels. Their number and order may change. An empty list and `nullopt` must keep their present meanings.

`baseReadersOf` collects tiles from up to two maps, the heal map and the region masks, and appends them to one vector called `work`. That vector goes to `baseReaders` as it is, so each tile of `kReaderTile` = 16 work pixels a side becomes one output rectangle. Nothing between the search and the conversion looks at whether tiles touch or repeat.

The length of that list matters because of the region callback in `composeCorrections`. For input 0 and for input 1 it calls `composeBaseRegion(r, pad, *readers)` with the full vector, each time a region is asked for. `composeBaseRegion` probably goes through every rectangle to find those that reach `r`, so the work per region grows with the number of tiles and not with the shape of the mask.

The number grows quickly for a large mask. If a region mask holds a value everywhere on a work area of 1600 by 1200 pixels, the search finds 100 by 75 tiles, which is 7500 rectangles. Together they describe a single rectangle. If the heal map also holds values in some of those tiles, the same tiles are appended a second time.

The remedy is to join the tiles before they are converted. I do it in two passes. The first joins rectangles that have the same `y` and `height` and touch or overlap in `x`, which turns each row of tiles into runs. The second takes those runs and joins the ones that have the same `x` and `width` and touch or overlap in `y`. The mask above then becomes 75 runs after the first pass and one rectangle after the second.

Both passes are the same algorithm with the axes swapped, so I write it once, with pointers to the `PixelRect` members saying which axis it runs along. It sorts by the position and breadth across the direction, then by the start along it. After that, a rectangle can only join the last one produced, so one walk over the sorted list is enough.

The condition of equal breadth is what keeps the result exact. Two rectangles that share a full side and leave no gap have a union that is itself a rectangle, so joining them adds no pixel. Taking the bounding box of all tiles would be simpler and would always give one rectangle, but two healed spots at opposite corners would then claim the whole picture. That would undo the reason for searching the maps at all.

I also consider sorting the readers and picking out the nearby ones inside the callback. That leaves the long list in place and puts more logic in code that runs for each region. Joining is done once, when the recipe is built, and it leaves the callback's logic as it is. A larger `kReaderTile` would shorten the list as well, but each tile would then cover more pixels that hold no value, so more of the base would be blurred than necessary.

A small example shows that the output stays the same. Take W = 0.5 and four tiles that cover work columns 32 to 64 and rows 16 to 48. By the rule in the comment above the return, each edge is doubled and then widened by 5. Today this gives four rectangles, with columns 59 to 101 or 91 to 133 and rows 27 to 69 or 59 to 101. With joining there is one, with columns 59 to 133 and rows 27 to 101. The four overlap and cover exactly that area.

An L of three tiles shows where joining stops. Let tiles start at (0, 0), (16, 0) and (0, 16). The first pass joins the lower two into a run 32 wide, while the tile above stays 16 wide. Their widths differ, so the second pass leaves them apart and two rectangles remain instead of three. The result is not always the smallest possible set, but it never claims the empty corner.

Repeated tiles need no separate step. Two copies have the same start, which is not past the end of the previous rectangle, so the second is absorbed. The new end is the larger of the two ends, which also covers a shorter rectangle lying inside a longer one. Tiles cut short at the edge of a map are safe too: a narrower last column still joins its row, and a lower last row forms its own run, which can then join the rows beside it when the widths agree. If the two maps ever had different grids, tiles that do not line up would simply stay separate.

The two special results keep their meanings. When a map that is in use cannot be searched, the function still returns `nullopt` before any joining takes place. When no tile is found, both passes receive an empty vector and return an empty one, so the base is still not read at all. A base handed in by the caller does not reach this search, because `readers` is filled only when `base` is absent.

What a caller of `baseReadersOf` does notice is fewer rectangles, in an order set by the final sort by `x`, `width` and `y`. The function promises rectangles that hold every reading pixel, and that remains true. The region the callback gives should not change either, since it depends on the area the readers cover and that area is the same. This last point assumes that `composeBaseRegion` unites what it finds for each reader, which still has to be checked. The fixture tests that call `baseReadersOf` should also be checked for any reliance on the number of rectangles.

A test should pin down coverage and count together. A heal map with one block of two by two filled tiles should give a single rectangle equal to the union of the four separate ones. The L should give two, and the pixels of its open corner beyond the widening should lie in neither. The same tile filled in both maps should give one rectangle, and two distant spots should still give two. A render with the pass's own blur should match one where the base is read everywhere, as it should today.

@@ -4,9 +4,14 @@
  * a general kernel joins that merge, the source and its blurred copy with the remaining maps. An
  * input's position in that kernel's list is the index the region callback answers for, so the two
  * must change together. When the pass blurs the base itself, baseReadersOf narrows the part asked
- * for; a base handed in skips that search.
+ * for: it searches the maps tile by tile and joins the tiles found into few rectangles, since the
+ * callback hands all of them over for each region. A base handed in skips that search.
  */
 #include "compose/ComposePass.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "compose/ComposeParameters.h"
 #include "engine/DavurodEngine.h"
@@ -19,6 +24,7 @@
 namespace zr::compose {
 
 using imaging::Image;
+using imaging::PixelRect;
 using imaging::Rect;
 
 namespace {
@@ -26,13 +32,54 @@
 // Work pixels a side of the squares the maps are searched in for values.
 constexpr int kReaderTile = 16;
 
+// A direction rectangles are joined in: the members that place a rectangle along it, and those
+// that place it across.
+struct JoinDirection {
+    int PixelRect::*start;
+    int PixelRect::*length;
+    int PixelRect::*side;
+    int PixelRect::*breadth;
+};
+constexpr JoinDirection kAlongRows{&PixelRect::x, &PixelRect::width, &PixelRect::y, &PixelRect::height};
+constexpr JoinDirection kAlongColumns{&PixelRect::y, &PixelRect::height, &PixelRect::x, &PixelRect::width};
+
+// Makes one rectangle of those that lie alike across the direction and touch or overlap along it.
+// Since they share the whole breadth, the joined rectangle covers no pixel its parts do not.
+std::vector<PixelRect> joinedAlong(const JoinDirection& d, std::vector<PixelRect> rects) {
+    // Sorted so that a rectangle can only join the one put out last.
+    std::sort(rects.begin(), rects.end(), [&d](const PixelRect& a, const PixelRect& b) {
+        return std::tie(a.*d.side, a.*d.breadth, a.*d.start) < std::tie(b.*d.side, b.*d.breadth, b.*d.start);
+    });
+    std::vector<PixelRect> joined;
+    for (const PixelRect& next : rects) {
+        if (!joined.empty()) {
+            PixelRect& last = joined.back();
+            const bool alike = last.*d.side == next.*d.side && last.*d.breadth == next.*d.breadth;
+            const int end = last.*d.start + last.*d.length;
+            if (alike && next.*d.start <= end) {
+                last.*d.length = std::max(end, next.*d.start + next.*d.length) - last.*d.start;
+                continue;
+            }
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
+// The tiles as fewer rectangles over exactly the same pixels: runs along the rows first, then
+// runs of equal columns stacked on each other. A tile found in both maps is kept once.
+std::vector<PixelRect> joinedTiles(std::vector<PixelRect> tiles) {
+    return joinedAlong(kAlongColumns, joinedAlong(kAlongRows, std::move(tiles)));
+}
+
 }  // namespace
 
 // A map is searched only when a strength that uses it is above zero, so one that is switched off
 // cannot force the fallback. An empty list and nullopt differ: with no tile found the base is not
-// read at all, while nullopt leaves it read over the whole padded region.
+// read at all, while nullopt leaves it read over the whole padded region. The rectangles are
+// joined tiles, so their number follows the shape of what the maps hold, not its area.
 std::optional<std::vector<Rect>> baseReadersOf(const ComposeParameters& q, const corrections::WorkCorrections& c) {
-    std::vector<imaging::PixelRect> work;
+    std::vector<PixelRect> work;
     auto add = [&](const Image& map) {
         const auto tiles = imaging::tilesHolding(map, 0.0f, 0, kReaderTile);
         if (tiles) work.insert(work.end(), tiles->begin(), tiles->end());
@@ -43,8 +90,9 @@
     if (q.healVector[1] > 0 && !add(c.healMap)) return std::nullopt;
     if (regionsUsed && !add(c.regions)) return std::nullopt;
     // With W = 0.5, a tile over work columns 32 to 48 becomes output columns 64 to 96, widened by
-    // 1 / 0.5 + 3 = 5 to 59 to 101.
-    return baseReaders(work, q.workToOutput);
+    // 1 / 0.5 + 3 = 5 to 59 to 101. Joined with the tile over columns 48 to 64 it becomes 59 to
+    // 133, which is what the two cover when each is widened alone.
+    return baseReaders(joinedTiles(std::move(work)), q.workToOutput);
 }
 
 namespace {
@@ -101,6 +149,7 @@
     const imaging::RoiCallback roi = [pad = q.pad, W = q.workToOutput, work,
                                       readers = std::move(readers)](int index, const Rect& r) {
         // The source is read at every pixel and, like the base, round those that read the base.
+        // Every reader is handed over for each region, which is why baseReadersOf joins them.
         if (index == 0 && readers && !r.isInfinite()) return r.united(composeBaseRegion(r, pad, *readers));
         if (index == 1 && readers) return composeBaseRegion(r, pad, *readers);
         return composeRegionOfInterest(index, r, pad, W, work);
